The row menu test confirms that the automatic polarity is ticked in a mono track's menu, but it would still pass if a second polarity were ticked beside it. It also never looks at the ticks again after the user picks another polarity. The test should establish that exactly one polarity is ticked, and that the tick follows the choice once the row is updated with the new settings.

The helper `ticked` answers for one id at a time, and it returns false both for an unticked item and for an id that is not in the menu. Only a true result therefore proves anything. The mono case asks it about 201 alone, so nothing there says what the ticks on 202 and 203 look like. The polarity items are alternatives, and two ticks among them would tell the user something contradictory, yet the present check would accept that.

The second gap is in time. The mono case picks 203 and checks that `handPolarity` goes out as -1, and there it stops. The row takes its state from `update`, so the tick can only move once the sent settings come back that way. A row that sent the right value but kept showing the old tick would pass today. It would probably also ignore a later pick of the automatic entry, because picking the ticked polarity sends nothing.

I want the scope to report which ids in a given range are ticked, in menu order. Changing `ticked` to return an optional would separate absent from unticked, but `EXPECT_TRUE` on an optional only asks whether it holds a value, so existing checks would quietly become weaker. Calling `ticked` with a negation for 202 and 203 would also pass if those items were missing. A list compared with the expected list avoids the first problem, and its failure message names the ids; that 202 and 203 are present is checked by the `ids` comparison just before. The range matters because the same menu holds items that are not polarities, and their ticks are a separate question. `ticked` can then rest on the range query with the same id at both ends, so the menu walk for ticks stays in one place. An absent id still gives false.

Take a menu in which 201 and 203 are both ticked. Today `ticked (201)` gives true and the check passes. The range query from 201 to 205 gives 201 and 203, which differs from the expected single 201, so the check fails as it should. With the correct menu the query gives just 201. If an id ever occurred twice, `ticked` would now be true when either item is ticked, whereas today the last one found decides. The ids in the mono menu are distinct, so this makes no difference there.

For the round trip I put the settings from `mono.sent[0]` into a fresh `alignedMember` and pass it to `update`, then open the menu again. The second right click replaces the stored menu and callback, so the check reads the new menu. The only ticked polarity must now be 203. Picking 203 again must leave the count of sent settings at one. Picking 201 must raise it to two, with `handPolarity` back at 0, the automatic value. These last two picks show that the row acts on the new choice as well as drawing it.

@@ -86,20 +86,24 @@
     }
     // Gives false for an id that is not in the menu as well as for an unticked item, so only a
     // true result proves that the item is there.
-    bool ticked (int id) const
-    {
-        bool t = false;
+    bool ticked (int id) const { return ! tickedIn (id, id).empty(); }
+
+    /** The ids of the ticked items from `first` to `last`, submenus included, in order. */
+    std::vector<int> tickedIn (int first, int last) const
+    {
+        std::vector<int> out;
         std::function<void (const juce::PopupMenu&)> walk = [&] (const juce::PopupMenu& m) {
             for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
             {
-                if (it.getItem().subMenu != nullptr)
-                    walk (*it.getItem().subMenu);
-                else if (it.getItem().itemID == id)
-                    t = it.getItem().isTicked;
+                const auto& item = it.getItem();
+                if (item.subMenu != nullptr)
+                    walk (*item.subMenu);
+                else if (item.isTicked && item.itemID >= first && item.itemID <= last)
+                    out.push_back (item.itemID);
             }
         };
         walk (menu);
-        return t;
+        return out;
     }
 
     std::array<int, 16> savedX {}, savedW {};
@@ -425,7 +429,7 @@
     RowRig mono;
     mono.row.mouseDown (press (mono.row, 100, 20, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (scope.ids(), (std::vector<int> { 1, 201, 202, 203 }));
-    EXPECT_TRUE (scope.ticked (201));
+    EXPECT_EQ (scope.tickedIn (201, 205), std::vector<int> { 201 }) << "one polarity is ticked, no other";
     // The first polarity item is the current one, so picking it changes nothing and must not send
     // settings.
     scope.menuDone (201);
@@ -433,6 +437,18 @@
     scope.menuDone (203);
     ASSERT_EQ (mono.sent.size(), 1u);
     EXPECT_EQ (mono.sent[0].handPolarity, -1);
+    // The sent settings come back with the next update. The tick then has to move to the chosen
+    // item, and the automatic polarity becomes a choice that sends again.
+    auto inverted = alignedMember();
+    inverted.settings = mono.sent[0];
+    mono.row.update (fakeTrack(), inverted, false);
+    mono.row.mouseDown (press (mono.row, 100, 20, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (scope.tickedIn (201, 205), std::vector<int> { 203 }) << "the tick follows the choice";
+    scope.menuDone (203);
+    EXPECT_EQ (mono.sent.size(), 1u) << "the newly ticked polarity sends nothing";
+    scope.menuDone (201);
+    ASSERT_EQ (mono.sent.size(), 2u);
+    EXPECT_EQ (mono.sent[1].handPolarity, 0) << "back to automatic";
 
     auto t = alignedMember();
     // Two channels with an L/R state add the items 11, 12 and 10 and two more polarities, 204 and
